The data set tests check what a load stores in the workspace, but not reading a set without loading it. ReadDataSet promises the same numbers and the same errors as a load, for whichever set the caller names, and no test holds it to that. Nor is there a test that the caller can ask for desired outputs, or leave them out, regardless of RunMode, for a read or for a load. Please cover these promises: scaled values, zero, negative and fractional counts, set choice, desired outputs and the run errors. A view that reads a set must not drift from what training loads.

The checks around these places all go through Load or LoadDataSet and then look at the workspace tables. That pins down the storing side well. The engine also offers ReadDataSet, which returns a DataSetValues and leaves the workspace alone, and LoadDataSet has a second form that takes withTargets. Their declarations make clear promises: a read gives what a load gives, it throws as a load does, and the argument decides on desired outputs whatever RunMode says. None of the checks here test those promises.

This matters because the two results are meant to agree. If a read scaled a value differently or accepted a count that a load refuses, a caller would show numbers that training never uses. LoadDataSet is probably built on ReadDataSet, in which case many of these checks are cheap insurance. I still want them stated, because a later rewrite could separate the two without any load test failing.

I extend the existing cases where a load has just run on an interesting text, instead of repeating all the texts in a parallel suite. The load and the read then work on the same buffer with the same ranges, so a disagreement shows up next to the case that explains it. Only the behaviour that belongs to the arguments, the set number and withTargets, needs tests of its own.

The fixture compares patterns as vectors through Scaled(p) and its raw counterpart Raw(p), both of which take the pattern from ws. I add overloads of both names that take a DataSetValues and a pattern number and collect the two inputs and the target through Input and Target. They can be static because they touch nothing in the fixture. Using those accessors, and not indexing values directly, also exercises the 1-based pattern and neurode numbers that callers use.

The scaling case is the right place for the comparison of numbers, because its ranges are not -1..1 and a forgotten scaling step would therefore show. Pattern 2 holds the raw values 45.5, 100 and 0, and 100 lies outside the input range, so its scaled value is above 1. Today only the table cell is checked. With the new loop, the read must give the same raw and scaled vectors as the tables for all three patterns. I compare them exactly, since a read is documented to scale as a load does, and a tolerance would hide a second formula.

Counts need care because DataSetValues separates count from patterns. For "-3\r\n9,9,9" the present check expects PatternCount to be -3. The read must likewise give a count of -3, but 0 patterns and an empty values vector. The texts "", "x" and the one that starts with 0 give a count of 0 and no patterns. I do not assert inputs or targets there, because the declaration does not say what they hold when no pattern is read.

The fractional count is the opposite situation. For the text that starts with 2.7, count stays 2.7 while patterns is 2, and pattern 2 reads 6, 6, 6. I also check that values holds 6 entries, two patterns of three values each, so a read that collected the third pattern's 7s would fail even though patterns said 2.

For the set number, I put a different text into each of D1, D2 and T1 and leave SelectedSet at 1. Reading sets 1, 2 and 4 must give one pattern of 1s, 2s and 4s respectively. A read that consulted SelectedSet instead of its argument would give 1s three times. Sets 3, 0 and 1.5 name no text and must give no pattern. At the end, PatternCount and LoadedSet must still be unset, which shows that none of these reads counted as a load.

Desired outputs are best shown with one text that splits differently in the two cases. With "2\r\n1,2,3\r\n4,5,6", a read with targets takes three fields per pattern, so pattern 2 is 4, 5, 6 and the last field read is "6". Without targets it takes two fields per pattern, so pattern 2 is 3, 4 and the last field is "4", with targets equal to 0. Running both under RunMode 1 and RunMode 4 shows that the mode has no say.

The same loop covers the LoadDataSet form that takes withTargets, because it makes the same promise. I preset the target of pattern 2 to 42 and load without targets: the inputs become 3 and 4 and the 42 must survive. A load with targets then has to give 4, 5, 6. In mode 1 the load without targets departs from what the mode would choose, and in mode 4 the load with targets does, so a version that ignored its argument would fail in both rounds.

The errors need only small additions. A text that claims 301 patterns must be refused by a read with or without desired outputs, because the limit on patterns does not depend on them. In the table of run errors I ask for the read with targets, since some of those cases concern the output range or the last layer, which may not matter when targets are left out. I place that check before the load, so the following IsSet checks cover the failed read as well as the failed load.

I guard patterns with ASSERT_EQ before using Input or Target in the comparisons of several patterns, because those accessors index a vector without a bounds check. A wrong pattern count should be a clean test failure and not an out-of-range access. No new include is needed, since DataSetValues and both functions come from the data set header, and no engine behaviour changes.

@@ -78,6 +78,14 @@
     return {ws.ScaledInputs(1, p), ws.ScaledInputs(2, p), ws.ScaledTargets(1, p)};
   }
 
+  // The same for a set that was read without loading it.
+  static std::vector<double> Raw(const DataSetValues& read, int p) {
+    return {read.Input(p, 1).raw, read.Input(p, 2).raw, read.Target(p, 1).raw};
+  }
+  static std::vector<double> Scaled(const DataSetValues& read, int p) {
+    return {read.Input(p, 1).scaled, read.Input(p, 2).scaled, read.Target(p, 1).scaled};
+  }
+
   Workspace ws;
 };
 
@@ -114,6 +122,13 @@
   EXPECT_DOUBLE_EQ(ws.ScaledTargets(1, 2), 1.0);
   EXPECT_DOUBLE_EQ(ws.ScaledTargets(1, 3), 0.0);
   EXPECT_EQ(Raw(2), (std::vector<double>{45.5, 100, 0}));
+  // Reading the set without loading it gives the very numbers the load stored.
+  const DataSetValues read = ReadDataSet(ws, 1, true);
+  ASSERT_EQ(read.patterns, 3);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(Raw(read, p), Raw(p)) << "pattern " << p;
+    EXPECT_EQ(Scaled(read, p), Scaled(p)) << "pattern " << p;
+  }
 }
 
 TEST_F(DataSetTest, FieldsReadTheirLeadingNumber) {
@@ -151,12 +166,21 @@
        {Case{"0\r\n9,9,9", 0}, Case{"-3\r\n9,9,9", -3}, Case{"", 0}, Case{"x", 0}}) {
     Load(c.text);
     EXPECT_EQ(ws.PatternCount, c.count) << c.text;
+    const DataSetValues read = ReadDataSet(ws, 1, true);
+    EXPECT_EQ(read.count, c.count) << c.text;
+    EXPECT_EQ(read.patterns, 0) << c.text;
+    EXPECT_TRUE(read.values.empty()) << c.text;
     EXPECT_EQ(Raw(1), (std::vector<double>{1, 1, 1})) << "tables keep older values";
   }
   // The count 2.7 is kept as it is, but only patterns 1 and 2 are read. Pattern 3 was never
   // written and stays 0.
   Load("2.7\r\n5,5,5\r\n6,6,6\r\n7,7,7");
   EXPECT_DOUBLE_EQ(ws.PatternCount, 2.7);
+  const DataSetValues read = ReadDataSet(ws, 1, true);
+  EXPECT_DOUBLE_EQ(read.count, 2.7);
+  ASSERT_EQ(read.patterns, 2);
+  EXPECT_EQ(read.values.size(), 6u) << "two patterns of three values";
+  EXPECT_EQ(Raw(read, 2), (std::vector<double>{6, 6, 6}));
   EXPECT_EQ(Raw(2), (std::vector<double>{6, 6, 6}));
   EXPECT_EQ(ws.RawInputs(1, 3), 0) << "a fractional count loads its whole part";
 }
@@ -195,6 +219,49 @@
   EXPECT_EQ(ws.RawTargets(1, 2), 42) << "targets are left alone";
 }
 
+TEST_F(DataSetTest, ReadingTakesTheSetFromItsArgument) {
+  ws.TextBuffer(BufferId::TrainingDataD1) = "1\r\n1,1,1";
+  ws.TextBuffer(BufferId::TrainingDataD2) = "1\r\n2,2,2";
+  ws.TextBuffer(BufferId::TestSetT1) = "1\r\n4,4,4";
+  // SelectedSet stays 1 throughout, so a read that followed it would give ones each time.
+  for (double set : {1.0, 2.0, 4.0}) {
+    const DataSetValues read = ReadDataSet(ws, set, true);
+    ASSERT_EQ(read.patterns, 1) << set;
+    EXPECT_EQ(Raw(read, 1), std::vector<double>(3, set));
+  }
+  for (double set : {3.0, 0.0, 1.5}) EXPECT_EQ(ReadDataSet(ws, set, true).patterns, 0) << set;
+  EXPECT_FALSE(ws.PatternCount.IsSet()) << "a read is not a load";
+  EXPECT_FALSE(ws.LoadedSet.IsSet());
+}
+
+TEST_F(DataSetTest, TheCallerDecidesOnDesiredOutputsWhateverTheRunMode) {
+  ws.SelectedSet = 4;
+  // Three fields per pattern make pattern 2 read 4, 5, 6; two fields make it read 3, 4.
+  ws.TextBuffer(BufferId::TestSetT1) = "2\r\n1,2,3\r\n4,5,6";
+  for (double mode : {1.0, 4.0}) {
+    ws.RunMode = mode;
+    const DataSetValues with = ReadDataSet(ws, 4, true);
+    ASSERT_EQ(with.patterns, 2) << mode;
+    EXPECT_EQ(with.targets, 1) << mode;
+    EXPECT_EQ(Raw(with, 2), (std::vector<double>{4, 5, 6})) << mode;
+    EXPECT_EQ(with.lastField, "6") << mode;
+
+    const DataSetValues without = ReadDataSet(ws, 4, false);
+    ASSERT_EQ(without.patterns, 2) << mode;
+    EXPECT_EQ(without.targets, 0) << mode;
+    EXPECT_EQ(without.Input(2, 1).raw, 3) << mode;
+    EXPECT_EQ(without.Input(2, 2).raw, 4) << mode;
+    EXPECT_EQ(without.lastField, "4") << mode;
+
+    // The load that is told about desired outputs follows its argument too.
+    ws.RawTargets(1, 2) = 42;
+    LoadDataSet(ws, false);
+    EXPECT_EQ(Raw(2), (std::vector<double>{3, 4, 42})) << mode;
+    LoadDataSet(ws, true);
+    EXPECT_EQ(Raw(2), (std::vector<double>{4, 5, 6})) << mode;
+  }
+}
+
 TEST_F(DataSetTest, ThreeHundredPatternsFitAndMoreIsAnErrorBeforeAnythingIsStored) {
   std::string text = "300";
   // The first input is p % 2, so pattern 299 reads 1 and can be told apart from pattern 300.
@@ -208,6 +275,8 @@
   ws.LoadedSet = 0;
   ws.TextBuffer(BufferId::TrainingDataD1) = "301\r\n7,7,7";
   EXPECT_THROW(LoadDataSet(ws), EngineError);
+  EXPECT_THROW(ReadDataSet(ws, 1, true), EngineError);
+  EXPECT_THROW(ReadDataSet(ws, 1, false), EngineError);
   EXPECT_EQ(ws.PatternCount, 300);
   EXPECT_EQ(ws.LoadedSet, 0);
   EXPECT_EQ(ws.RawInputs(1, 1), 1);
@@ -243,6 +312,7 @@
     SetUp();
     c.setUp(ws);
     ws.TextBuffer(BufferId::TrainingDataD1) = c.text;
+    EXPECT_THROW(ReadDataSet(ws, 1, true), EngineError) << c.what << ": read without loading";
     EXPECT_THROW(LoadDataSet(ws), EngineError) << c.what;
     EXPECT_FALSE(ws.PatternCount.IsSet()) << c.what << ": nothing is stored";
     EXPECT_FALSE(ws.LoadedSet.IsSet()) << c.what;
